The DES tests check the CBC entry points, but not the chaining step that the CBC routines share, and not the X9.9 and X9.19 MACs declared beside it. A fault in the in-place handling, the zero completion or the value left in the chain could show up only indirectly. Please cover these routines here: both directions, in-place use, a partial last block, empty input, and the MACs checked against known DES values. The caller's-vector test should also run through to the end of the published CBC example. Program behaviour must not change.

The opening comment of this test file promises DES, triple DES and the three CBC forms. Two neighbours of those routines are missing from it: `zel_hw_encrypt_DES_CBC_chain`, which is documented as the step the CBC routines share, and the two MAC routines, `zel_hw_encrypt_MAC` and `zel_hw_encrypt_mac_x9_19`. Whether another test file reaches them still has to be checked. They belong here in any case, because the published numbers that can judge them are already here.

The shared step has a contract of its own that its wrappers partly hide. `chain` goes in as the vector and comes out as the last cipher block, while `zel_hw_encrypt_DES_CBC` promises to leave the caller's vector alone. A wrapper test can therefore pass while the value left in `chain` is wrong. The step also treats every direction except 0 as enciphering, whereas the public form writes nothing for an unknown direction. Both differences are easy to lose in a later cleanup.

The FIPS 81 CBC example is the right anchor. Its vector is 1234567890ABCDEF and its cipher text is E5C7CDDE872BF27C, 43E934008C389C0F, 683788499A7C05F6. At present both values are local to the test that matches the published vector. Several tests now need them, so I make them the file-level constants `kFipsVector` and `kFipsCbc`, next to `kFipsKey` and `kFipsText`. The existing test takes its `vector` and `cipher` from there, so it still compares the same bytes.

For the shared step, enciphering the 24 bytes must give `kFipsCbc` and leave 683788499A7C05F6 in `chain`. Deciphering from a fresh vector must give `kFipsText` and leave that same cipher block, not the last clear block. I restart `chain` from `kFipsVector` before each call, because a value carried over from the previous call would make the first block wrong for a reason unrelated to the code under test.

The in-place case gets its own test. When deciphering into the same buffer, each cipher block is still needed for the next block after its clear text has been written over it. An implementation that reads the previous block back from the input would pass with separate buffers and fail here from the second block on. Enciphering first and deciphering second in one buffer covers both directions, and each result is compared with a known value rather than only with the other.

The partial block needs care in the choice of input. I pass `kFipsText` itself with length 13, not a buffer cut to 13 bytes. Byte 13 of the text is the letter m, so a step that read past the stated length would encipher real letters in place of zeros and would differ from the run over explicitly padded bytes. The output buffer holds 17 bytes, and the last one must stay 0xEE, which catches writing beyond the 16 bytes that 13 rounds up to.

In that case the completed block is part of the chain, so `chain` must equal the second cipher block. This is the opposite of `CTOS_DES_CBC_IV`, whose test says that a partial block is not part of the chain. I then call the step with length 0 on the same buffers. The block count is the length divided by 8 and rounded up, so it is zero, and both the output and `chain` must stay as they were.

The caller's-vector test currently compares the first 16 bytes with E5C7CDDE872BF27C43E934008C389C0F and then checks that the vector holds 43E934008C389C0F. It stops one block short of the example. If the third block is now offered whole, it must complete the published cipher text, so `out` must equal `kFipsCbc`. This shows that the four bytes left out of the earlier call can be given again without harm. The deciphering that follows reads only the first 16 bytes of `out`, so it is unaffected.

The X9.9 MAC needs no separate set of vectors. It XORs each block into a running value and enciphers under the first 8 key bytes, which is CBC with only the last block kept. With `kFipsVector` as the initial value, lengths 8, 16 and 24 must therefore give the three blocks of `kFipsCbc` in turn. With no initial value, 8 bytes of the text must give 3FA40E8A984D4815, the plain DES encipherment of the first block. I could quote a MAC from some other document, but deriving it from the example already used here keeps the expectation easy to trace.

For 13 bytes the MAC must equal the second block that `zel_hw_encrypt_DES_CBC` writes for the same input, and also the MAC of the padded 16 bytes. The whole-block lengths above already show that no extra block is added when the data ends on a boundary. I also feed the MAC of the first block back in as the initial value for the remaining 16 bytes. That must give 683788499A7C05F6 again, which confirms that the initial value and the running value are the same thing.

Empty data is a separate case: the documented answer is the initial value itself. With `kFipsVector` the MAC is 1234567890ABCDEF, and with a null initial value it is eight zero bytes. The helper fills the MAC buffer with 0xEE beforehand, so a routine that returns 0 without writing would be noticed. It also takes the length apart from the data, so the empty case still passes a valid pointer and does not depend on what `data()` gives for an empty vector.

The retail MAC is the X9.9 value deciphered under K2 and enciphered under K1. I check that against single steps of `zel_hw_encrypt_DES`, applied to 683788499A7C05F6. A comparison made only of the library's own steps would miss a fault shared by both sides, so I add a literal as well. One block 0123456789ABCDEF under a zero initial value, with K1 0123456789ABCDEF and K2 FEDCBA9876543210, is two-key triple DES and must give 1A4D672DCA6CB335. With K1 equal to K2 the two final steps cancel, and the answer must again be 683788499A7C05F6.

I use `zel_hw_encrypt_DES` for those single steps rather than `des_ecb`. The latter goes through the entry that depends on the key store configuration, and the MAC tests have no reason to open a configuration store. Small helpers for a single block, a slice and each MAC keep the cases short, and the ones that call the library check its result code in one place.

No header or production source has to change, and no existing check is weakened. The opening comment does have to change, because it would otherwise leave out the shared step and the MACs. It also should not suggest that the MACs are deciphered back, so it says that they are worked out from the same vectors. Every new expectation rests either on a published value used in this file or on a documented property of the routine being called.

@@ -1,5 +1,7 @@
 // Software DES, triple DES and the DES-CBC variants against published
-// vectors, each deciphered back, and the edge cases of the three CBC forms.
+// vectors, each deciphered back, the edge cases of the three CBC forms and of
+// the chaining step they share, and the two DES MACs, worked out from the same
+// vectors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,13 @@
 
 const Bytes kFipsKey = hex("0123456789ABCDEF");
 const Bytes kFipsText = text("Now is the time for all ");
+// Vector and cipher text of the FIPS 81 CBC example, which has the key and text above.
+const Bytes kFipsVector = hex("1234567890ABCDEF");
+const Bytes kFipsCbc = hex("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
+
+Bytes slice(const Bytes& bytes, size_t from, size_t count) {
+  return Bytes(bytes.data() + from, bytes.data() + from + count);
+}
 
 // DES in ECB, one block at a time, through the device-or-software entry with
 // the software store configured.
@@ -33,6 +42,35 @@
               0);
   }
   return out;
+}
+
+// One DES block in software, whatever the configuration says.
+Bytes des_block(uint8_t direction, const Bytes& key, const Bytes& block) {
+  Bytes out(8);
+  EXPECT_EQ(zel_hw_encrypt_DES(direction, key.data(), static_cast<uint8_t>(key.size()),
+                               block.data(), 8, out.data()),
+            0);
+  return out;
+}
+
+// The MACs of the first `length` bytes. The buffer starts as 0xEE, so a MAC that is not written
+// shows.
+Bytes mac_x9_9(const Bytes& key, const uint8_t* initial_value, const Bytes& data,
+               uint32_t length) {
+  Bytes mac(8, 0xEE);
+  EXPECT_EQ(zel_hw_encrypt_MAC(key.data(), static_cast<uint8_t>(key.size()), initial_value,
+                               data.data(), length, mac.data()),
+            0);
+  return mac;
+}
+
+Bytes mac_x9_19(const Bytes& key, const uint8_t* initial_value, const Bytes& data,
+                uint32_t length) {
+  Bytes mac(8, 0xEE);
+  EXPECT_EQ(zel_hw_encrypt_mac_x9_19(key.data(), static_cast<uint8_t>(key.size()), initial_value,
+                                     data.data(), length, mac.data()),
+            0);
+  return mac;
 }
 
 class SoftwareDes : public ZelConfigTest {
@@ -115,8 +153,8 @@
 
 TEST(DesCbc, MatchesThePublishedVectorAndDeciphersBack) {
   // FIPS 81, CBC example.
-  const Bytes vector = hex("1234567890ABCDEF");
-  const Bytes cipher = hex("E5C7CDDE872BF27C43E934008C389C0F683788499A7C05F6");
+  const Bytes vector = kFipsVector;
+  const Bytes cipher = kFipsCbc;
   Bytes out(24), back(24);
   EXPECT_EQ(zel_hw_encrypt_DES_CBC(ZEL_DES_ENCIPHER, kFipsKey.data(), 8, vector.data(),
                                    kFipsText.data(), 24, out.data(), out.size()),
@@ -167,6 +205,61 @@
   EXPECT_EQ(back, padded);
 }
 
+TEST(DesCbc, TheSharedStepLeavesTheLastCipherBlockInTheChain) {
+  const Bytes last = slice(kFipsCbc, 16, 8);
+  Bytes out(24), back(24), again(24);
+  Bytes chain = kFipsVector;
+  zel_hw_encrypt_DES_CBC_chain(ZEL_DES_ENCIPHER, kFipsKey.data(), kFipsText.data(), 24, out.data(),
+                               chain.data());
+  EXPECT_EQ(out, kFipsCbc);
+  EXPECT_EQ(chain, last);
+  chain = kFipsVector;
+  zel_hw_encrypt_DES_CBC_chain(ZEL_DES_DECIPHER, kFipsKey.data(), out.data(), 24, back.data(),
+                               chain.data());
+  EXPECT_EQ(back, kFipsText);
+  EXPECT_EQ(chain, last) << "the cipher block chains on, not the clear one";
+  // Any direction other than 0 enciphers here.
+  chain = kFipsVector;
+  zel_hw_encrypt_DES_CBC_chain(7, kFipsKey.data(), kFipsText.data(), 24, again.data(),
+                               chain.data());
+  EXPECT_EQ(again, kFipsCbc);
+}
+
+TEST(DesCbc, TheSharedStepWorksInPlaceInBothDirections) {
+  Bytes same = kFipsText;
+  Bytes chain = kFipsVector;
+  zel_hw_encrypt_DES_CBC_chain(ZEL_DES_ENCIPHER, kFipsKey.data(), same.data(), 24, same.data(),
+                               chain.data());
+  EXPECT_EQ(same, kFipsCbc);
+  chain = kFipsVector;
+  zel_hw_encrypt_DES_CBC_chain(ZEL_DES_DECIPHER, kFipsKey.data(), same.data(), 24, same.data(),
+                               chain.data());
+  EXPECT_EQ(same, kFipsText);
+  EXPECT_EQ(chain, slice(kFipsCbc, 16, 8));
+}
+
+TEST(DesCbc, TheSharedStepChainsOnTheCompletedPartialBlock) {
+  Bytes padded = slice(kFipsText, 0, 13);
+  padded.resize(16, 0);
+  Bytes whole(16), out(17, 0xEE);
+  Bytes wholeChain = kFipsVector, chain = kFipsVector;
+  zel_hw_encrypt_DES_CBC_chain(ZEL_DES_ENCIPHER, kFipsKey.data(), padded.data(), 16, whole.data(),
+                               wholeChain.data());
+  // The text goes on after byte 13, so reading past the length would change the second block.
+  zel_hw_encrypt_DES_CBC_chain(ZEL_DES_ENCIPHER, kFipsKey.data(), kFipsText.data(), 13, out.data(),
+                               chain.data());
+  EXPECT_EQ(slice(out, 0, 16), whole);
+  EXPECT_EQ(out[16], 0xEE);
+  EXPECT_EQ(chain, slice(whole, 8, 8));
+  EXPECT_EQ(chain, wholeChain);
+  // No bytes are no blocks: output and chain stay as they were.
+  const Bytes before = out;
+  zel_hw_encrypt_DES_CBC_chain(ZEL_DES_ENCIPHER, kFipsKey.data(), kFipsText.data(), 0, out.data(),
+                               chain.data());
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(chain, wholeChain);
+}
+
 TEST(DesCbc, AShortOutputOrABadDirectionWritesNothing) {
   const Bytes zero(8, 0);
   Bytes out(16, 0xEE);
@@ -211,6 +304,9 @@
   // text did not break the chain.
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), hex("E5C7CDDE872BF27C43E934008C389C0F"));
   EXPECT_EQ(vector, hex("43E934008C389C0F")) << "a partial block is not part of the chain";
+  // The block that was left out, now given whole, completes the published example.
+  CTOS_DES_CBC_IV(1, kFipsKey.data(), 8, kFipsText.data() + 16, 8, out.data() + 16, vector.data());
+  EXPECT_EQ(out, kFipsCbc);
   Bytes back(16);
   // Deciphering starts from a fresh copy of the first vector, as the one used above has already
   // moved on.
@@ -222,6 +318,46 @@
   EXPECT_EQ(start, hex("43E934008C389C0F"));
 }
 
+TEST(DesMac, TheX99MacIsTheLastCbcBlock) {
+  // Every whole-block length ends on its own block of the CBC example; none is added.
+  for (uint32_t length = 8; length <= 24; length += 8) {
+    EXPECT_EQ(mac_x9_9(kFipsKey, kFipsVector.data(), kFipsText, length),
+              slice(kFipsCbc, length - 8, 8));
+  }
+  // Without an initial value one block is one DES block.
+  EXPECT_EQ(mac_x9_9(kFipsKey, nullptr, kFipsText, 8), hex("3FA40E8A984D4815"));
+  // A MAC handed back as the initial value continues the chain.
+  const Bytes first = mac_x9_9(kFipsKey, kFipsVector.data(), kFipsText, 8);
+  EXPECT_EQ(mac_x9_9(kFipsKey, first.data(), slice(kFipsText, 8, 16), 16), slice(kFipsCbc, 16, 8));
+}
+
+TEST(DesMac, APartialBlockIsCompletedWithZerosAndNoDataLeavesTheInitialValue) {
+  Bytes out(16);
+  ASSERT_EQ(zel_hw_encrypt_DES_CBC(ZEL_DES_ENCIPHER, kFipsKey.data(), 8, kFipsVector.data(),
+                                   kFipsText.data(), 13, out.data(), out.size()),
+            0);
+  const Bytes mac = mac_x9_9(kFipsKey, kFipsVector.data(), kFipsText, 13);
+  EXPECT_EQ(mac, slice(out, 8, 8));
+  Bytes padded = slice(kFipsText, 0, 13);
+  padded.resize(16, 0);
+  EXPECT_EQ(mac_x9_9(kFipsKey, kFipsVector.data(), padded, 16), mac);
+  EXPECT_EQ(mac_x9_9(kFipsKey, kFipsVector.data(), kFipsText, 0), kFipsVector);
+  EXPECT_EQ(mac_x9_9(kFipsKey, nullptr, kFipsText, 0), Bytes(8, 0));
+}
+
+TEST(DesMac, TheRetailMacAddsTheTwoStepsUnderTheSecondAndFirstKey) {
+  const Bytes k2 = hex("FEDCBA9876543210"), zero(8, 0);
+  const Bytes key = hex("0123456789ABCDEFFEDCBA9876543210");
+  const Bytes last = slice(kFipsCbc, 16, 8);
+  EXPECT_EQ(mac_x9_19(key, kFipsVector.data(), kFipsText, 24),
+            des_block(ZEL_DES_ENCIPHER, kFipsKey, des_block(ZEL_DES_DECIPHER, k2, last)));
+  // One block from zeros is triple DES with key 1 = key 3.
+  EXPECT_EQ(mac_x9_19(key, zero.data(), hex("0123456789ABCDEF"), 8), hex("1A4D672DCA6CB335"));
+  // With equal halves the two steps cancel out and the X9.9 MAC remains.
+  EXPECT_EQ(mac_x9_19(hex("0123456789ABCDEF0123456789ABCDEF"), kFipsVector.data(), kFipsText, 24),
+            last);
+}
+
 TEST(Aes, IsAnEmptyEntry) {
   const Bytes key(16, 1), input(16, 2);
   Bytes out(16, 0xEE);
